In the preview panel, any mouse button released on the file name, the folder or the "No preview available" notice opens something. A right click therefore launches a program, and so does a left press dragged off the label before release. The panel also gives no way to copy what it shows.

Only a left click released on the label should open things. A right click should offer a menu for the shown item: open it, open its folder, and copy its name, folder, full path or preview picture. Entries that cannot work should be disabled. An empty panel offers no menu.

The cause of the surprising opens is in `eventFilter`. It compares `event->type()` with `QEvent::MouseButtonRelease` and then looks only at which label is `watched`. It never asks the event which button was released or where the pointer was. A right, middle or side button therefore counts as a click on `lblFilename`, `lblPath` or `lblNoPreview`, just as the left button does.

The position matters for a separate reason. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. Dragging off a control before letting go is the usual way to change one's mind, but here the label still receives the release and still opens its target. The test for a click therefore needs both the button and `rect().contains(...)` on the watched widget.

Ignoring the right button alone would stop the accident, but it would leave the second gap. The panel shows a name, a folder and a picture, and none of them can be taken elsewhere. A right click on such things normally asks for a menu, so I want the two handled together: the left button opens, and the context-menu request offers the remaining actions.

The obvious Qt shape is an override of `contextMenuEvent`, but that has to be declared in the class, and the header can stay as it is. `eventFilter` is already the place where the labels' input arrives, and `QEvent::ContextMenu` passes through the same filter. File-local functions can build the menu from the path and the image, so the class needs no new members.

I could make the labels' text selectable and rely on the menu that `QLabel` then provides. I decide against it because selection by mouse competes with opening on a click. It would also cover only the text of one label, so the full path would have to be assembled from two pieces and the picture would still not be copyable.

Next is how the menu is shown. `exec` would run a nested event loop inside an event filter, and the program's `TUiSeams` exists precisely so that tests do not block on one. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The panel is its parent, so a menu that is still open goes away with the panel.

Because `popup` returns immediately, the panel can receive another `SetItem` while the menu is open. If the actions read `FileName` when triggered, "Open" could launch an item other than the one that was right-clicked. Each action therefore captures its own copy of the path or text when the menu is built. Capturing the `QImage` is cheap, because Qt shares its pixels until somebody writes to them.

Opening the folder already has a careful rule in `lblPathClick`: the slash stays in the substring, so that a file in the root gives "/" and not an empty string. The menu needs the same result twice, once to open and once to copy. I move the rule into `folderOf`, and `lblPathClick` uses it too. For a path without a slash it returns "", and `OpenLocalPath` does nothing for "", so a click in the cleared state still opens nothing.

Copying text has a trap. Linux file names may hold bytes that are not valid UTF-8, and `toQString` turns those into replacement characters. A path copied in that state names no existing file, yet it looks usable. I compare `fromQString(text)` with the original bytes and disable the entry when they differ. The two opening actions keep working for such a file, because they pass on the original `std::string`.

Take `FileName` as "/data/photos/cat.jpg" and a right-button release on `lblFilename`. Under the present lines the type matches, `lblFilenameClick` runs and the file is opened. Under the new lines `isLeftClick` is false, so the release opens nothing. The context-menu event brings up the menu, whose copy entries give "cat.jpg", "/data/photos" and "/data/photos/cat.jpg". For "/cat.jpg" the folder entry gives "/".

Now take a name whose bytes are "caf", 0xE9, ".jpg" in the folder "/data". The byte 0xE9 followed by a dot is not valid UTF-8, so the round trip gives different bytes, and "Copy name" and "Copy full path" are disabled. "Copy folder" stays enabled, because "/data" survives the conversion. Checking each text separately is better than disabling all copying for the item.

The picture entry copies `picture_`, the image that `SetItem` loaded. That is the preview and not necessarily the file at its full resolution, so the caption says "Copy preview picture". `ShowNoPreview` resets `picture_` to a null image, which makes `isNull()` the right condition for disabling the entry. Decoding the file again at full size would be a slow job for a menu click.

The notice is a small label, and a file without a picture leaves much of the panel blank. I therefore install the filter on `pnlTop` and `pnlClient` as well, so that a right click beside the labels also brings up the menu. Neither of them is compared in the left-click branch, so clicking empty space still opens nothing. When `FileName` is empty, the context-menu event is passed on untouched. When the menu is shown, I accept the event and return true, since otherwise it could travel on to the surrounding widgets. Whether the side area has a context menu of its own still has to be checked, because this one would take precedence over it while an item is shown.

Tests should send a right-button release to each of the three labels and expect nothing to open, and do the same for a left release outside the label's rectangle. They should send a `QContextMenuEvent` and find the actions by object name: all enabled for an item with a picture, `mnuCopyPicture` disabled for one without, and the name and full-path entries disabled for a name with invalid bytes. Triggering an action after `SetItem` has moved on should still act on the earlier item. After `SetItem(nullptr)` no menu should appear.

@@ -2,13 +2,25 @@
  * Shows one item at a time, with SetItem driving everything: it records the path, fills the two
  * links, asks LoadPreview for an image and leaves either the picture or the notice visible. The
  * loaded image stays in picture_ at its loaded size, so a resize rescales it through showPicture
- * without reading the file again. Clicks and resizes both arrive through eventFilter, which the
- * constructor installs on the labels.
+ * without reading the file again. Clicks, resizes and requests for the context menu all arrive
+ * through eventFilter, which the constructor installs on the labels and on the two areas that hold
+ * them. The menu works on copies of the path and the picture, so it keeps to the item it was
+ * opened for.
  */
 #include "ui/panels/item_preview.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/path_parts.h"
@@ -20,6 +32,17 @@
 namespace nmw {
 
 namespace {
+
+// The folder of a full path, without the "/" at its end; "" for a path without any "/".
+std::string folderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The slash stays in the substring, so a file in the root gives "/" rather than an empty
+    // string.
+    return std::string(pathWithoutTrailingSlashes(fileName.substr(0, slash + 1)));
+}
 
 QLabel* linkLabel(QWidget* parent, const char* name)
 {
@@ -34,6 +57,69 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     return label;
+}
+
+// Whether the event ends a click of the left button on the watched widget. The release also comes
+// here when the pointer was dragged off the widget first, which takes the click back.
+bool isLeftClick(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+}
+
+QAction* addMenuAction(QMenu& menu, const char* name, const QString& caption,
+                       std::function<void()> run)
+{
+    QAction* action = Named(menu.addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// An action that puts value on the clipboard as text.
+void addCopyTextAction(QMenu& menu, const char* name, const QString& caption,
+                       const std::string& value)
+{
+    const QString text = toQString(value);
+    QAction* action = addMenuAction(menu, name, caption,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    // A name with bytes that are not valid UTF-8 changes on its way into a QString: the copied
+    // text would name no existing file, so it is not offered.
+    action->setEnabled(!value.empty() && fromQString(text) == value);
+}
+
+// Shows the menu of the previewed item and returns at once. The actions hold their own copies:
+// the panel may show another item before one of them is chosen.
+void popupItemMenu(QWidget* parent, const QPoint& globalPos, const std::string& fileName,
+                   const QImage& picture)
+{
+    auto* menu = Named(new QMenu(parent), "mnuPreview");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string folder = folderOf(fileName);
+
+    addMenuAction(*menu, "mnuOpen", QStringLiteral("Open"),
+                  [fileName] { TAppGuiHelper::OpenLocalPath(fileName); });
+    QAction* openFolder =
+        addMenuAction(*menu, "mnuOpenFolder", QStringLiteral("Open containing folder"),
+                      [folder] { TAppGuiHelper::OpenLocalPath(folder); });
+    openFolder->setEnabled(!folder.empty());
+
+    menu->addSeparator();
+    addCopyTextAction(*menu, "mnuCopyName", QStringLiteral("Copy name"),
+                      std::string(fileNamePart(fileName)));
+    addCopyTextAction(*menu, "mnuCopyFolder", QStringLiteral("Copy folder"), folder);
+    addCopyTextAction(*menu, "mnuCopyFullPath", QStringLiteral("Copy full path"), fileName);
+
+    menu->addSeparator();
+    // The picture as it was loaded for the panel, which may be smaller than the one in the file.
+    QAction* copyPicture =
+        addMenuAction(*menu, "mnuCopyPicture", QStringLiteral("Copy preview picture"),
+                      [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    copyPicture->setEnabled(!picture.isNull());
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -72,6 +158,10 @@
     layout->addWidget(pnlClient, 1);
     for (QLabel* label : {lblFilename, lblPath, lblNoPreview, imgPreview})
         label->installEventFilter(this);
+    // The areas bring up the context menu beside the labels too: without a picture most of the
+    // panel is blank.
+    for (QWidget* area : {pnlTop, pnlClient})
+        area->installEventFilter(this);
     // Puts the panel in its empty state, links hidden and notice shown. It needs the labels above
     // to exist already.
     SetItem(nullptr);
@@ -113,6 +203,7 @@
         lblFilename->setText(toQString(std::string(fileNamePart(item->Filename))));
         lblPath->setText(toQString(item->Path));
     } else {
+        // An empty FileName also keeps the context menu away: it would have no item to act on.
         FileName.clear();
         lblFilename->clear();
         lblPath->clear();
@@ -145,7 +236,7 @@
 void TfrmItemPreview::ShowNoPreview()
 {
     // Dropping the image also makes later resize events return early in showPicture, so the
-    // previous item's picture cannot come back.
+    // previous item's picture cannot come back, and leaves the context menu no picture to copy.
     picture_ = QImage();
     imgPreview->clear();
     imgPreview->hide();
@@ -181,17 +272,22 @@
 
 void TfrmItemPreview::lblPathClick()
 {
-    // The slash stays in the substring, so a file in the root hands on "/" rather than an empty
-    // string. With no path shown there is no slash and nothing opens.
-    const std::size_t slash = FileName.rfind('/');
-    if (slash != std::string::npos)
-        TAppGuiHelper::OpenLocalPath(
-            std::string(pathWithoutTrailingSlashes(FileName.substr(0, slash + 1))));
+    // With no path shown the folder is "" and nothing opens.
+    TAppGuiHelper::OpenLocalPath(folderOf(FileName));
 }
 
 bool TfrmItemPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::ContextMenu && !FileName.empty()) {
+        popupItemMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), FileName,
+                      picture_);
+        // Ends here: passed on, the event would travel to the widgets around this one, and each
+        // of them could open a menu as well.
+        event->accept();
+        return true;
+    }
+    // The other buttons open nothing; the right one asks for the menu above.
+    if (isLeftClick(watched, event)) {
         if (watched == lblFilename)
             lblFilenameClick();
         else if (watched == lblPath || watched == lblNoPreview)
@@ -199,7 +295,8 @@
     } else if (watched == imgPreview && event->type() == QEvent::Resize) {
         showPicture();
     }
-    // The event is passed on after handling, so the labels still process it themselves.
+    // Clicks and resizes are passed on after handling, so the labels still process them
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
